The text layout tests say little about where the pieces of a line end up. The two table tests compare only the text of each line, so a wrong segment offset or line width would pass them. Nothing checks a segment's own width, or the placement of coloured words that move down so that the last word is not left alone. Every test also measures 10 units per byte, which would hide code that counts bytes instead of asking the measurer. Please have the tests cover these points, keeping all present checks.

TextLayout::Build returns more than line breaks. Each Segment carries an x from the line's start and a width, and each Line carries a width of its own. Whatever draws or aligns a label probably relies on these numbers, so a mistake in them would show on screen as overlapping or shifted words, even when every line breaks in the right place.

The two table tests do not look at these numbers. Each one builds a layout inside the EXPECT_EQ, passes it straight to Lines and compares the resulting strings. Lines joins the text of the segments, so x and both widths are thrown away before anything is compared. A layout with correct text and a line width of 0 throughout would satisfy both tables.

The coloured tests go further, but only at chosen points. For the runs "ab ", "cd" and " ef", the present checks pin x at 30 and 50 and the line's width at 80, yet they never read a segment's width. For "aaaa " and "bbbb" at a limit of 60, the second line's first segment must be green and start at 0, but neither line's width is checked. If the dropped space were still counted, the first line would report 50 instead of 40 and the test would still pass.

There is one rule that ties all these numbers together: the segments of a line stand end to end. The first starts at 0, each is as wide as the measurer makes its text, each following one starts where the previous one ends, and the line's width is where the last one ends. The existing numbers agree with this rule, since 30, 50 and 80 are the running sums of the 30, 20 and 30 units that the three runs take. I put the rule into a helper, ExpectEndToEnd, which can be applied to any layout.

The alternative is to add expected offsets and widths to the Case tables. That would make each row much longer, and most of the numbers would only repeat what the expected strings already imply at 10 units per byte. It would also tie the tables to how many segments a single-colour line has, which they do not state today. The helper makes no such assumption, because it accepts any number of segments as long as they add up. A line without segments must then have width 0, which is the only sensible width for a blank line.

For the table tests, the layout has to be kept in a variable so that both checks can read it. The comparison with c.lines stays as it is, and so do the arguments to Build. The helper adds its own SCOPED_TRACE with the line's index inside the one that names the case, and it streams the segment's text into the segment checks. A failure therefore tells which case, which line and which piece is wrong.

The riskiest placement deserves a test with colours. When the last word of a paragraph would stand alone, the word before it moves down, and its old offset is then wrong. With red "aaa ", green "bbb " and red "ccc" at a limit of 70, filling greedily puts "bbb" at 40 on the first line. After the move, the lines are "aaa" and "bbb ccc", the green segment must start at 0, and the red "ccc" must start at 40, after "bbb" and its space. The first line must shrink from 70 to 30, which the helper checks through the line's width.

The other blind spot is the measurer. Measure returns the byte count times 10, so code that multiplied the byte count by a fixed size in some place would give the same results as code that calls the measurer. I want one test where the two differ. MeasureNarrowI gives 5 units to each "i" and 10 to every other byte, which is still easy to work out by hand.

With that measurer, red "iii " takes 25 units and green "iii" takes 15, so "iii iii" is exactly 40 and fits a limit of 40. Under Measure the same text would be 70 and would have to break. The word "mmm" takes 30 and goes to the next line. It stays alone there because "iii mmm" would take 55, so the rule about a lone last word does not apply. The green segment on the first line must start at 25, where counting bytes would give 40.

Both measurers are additive, meaning that the width of a joined text is the sum of the widths of its parts. This matters, because with kerning the sum of segment widths could differ from the width of the whole line, and the end-to-end rule would then need more care. I keep to additive measurers, so the helper demands nothing that the header leaves open. The numbers follow from the header's description of x, width and `measure`, but a run against the present Build still has to confirm them.

Two comments need to change with this. The one at the top of the file says that text is measured at 10 units per byte, and the one above Measure says that each test passes Measure and that the last two tests read positions. Neither would hold any more, so I reword both and name the last test as the exception.

@@ -1,4 +1,4 @@
-// Line breaking and colour segments of label text, measured at 10 units per byte.
+// Line breaking, colour segments and their placement, mostly measured at 10 units per byte.
 #include <gtest/gtest.h>
 
 #include "host/sdl/TextLayout.h"
@@ -8,11 +8,19 @@
 using kv::Color;
 using kv::TextLayout;
 
-// Checks how TextLayout::Build breaks coloured runs of text into lines and places the pieces. Each
-// test passes Measure as the text measurer, so expected widths can be worked out by hand: "aaa
-// bbb" is 7 bytes, or 70 units. Lines joins each line's segments into one string for comparing
-// breaks, while the last two tests also read colours and positions from the segments.
+// Checks how TextLayout::Build breaks coloured runs of text into lines and places the pieces. All
+// tests but the last pass Measure as the text measurer, so expected widths can be worked out by
+// hand: "aaa bbb" is 7 bytes, or 70 units. Lines joins each line's segments into one string for
+// comparing breaks, and ExpectEndToEnd checks where the segments of each line stand. The tests
+// after the two tables also read colours from the segments.
 int Measure(const std::string& text) { return static_cast<int>(text.size()) * 10; }
+
+// An "i" is half as wide as any other byte, so a width does not follow from the byte count alone.
+int MeasureNarrowI(const std::string& text) {
+    int width = 0;
+    for (char c : text) width += c == 'i' ? 5 : 10;
+    return width;
+}
 
 // A line without segments stays in the result as an empty string, so blank lines are compared too.
 std::vector<std::string> Lines(const TextLayout& layout) {
@@ -23,6 +31,21 @@
         lines.push_back(text);
     }
     return lines;
+}
+
+// Each segment is as wide as its text measures and starts where the one before it ends, the first
+// at 0; the line is as wide as its segments together, so a line without segments has width 0.
+void ExpectEndToEnd(const TextLayout& layout, const std::function<int(const std::string&)>& measure) {
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        SCOPED_TRACE("line " + std::to_string(i));
+        int end = 0;
+        for (const auto& seg : layout.lines[i].segments) {
+            EXPECT_EQ(seg.x, end) << seg.text;
+            EXPECT_EQ(seg.width, measure(seg.text)) << seg.text;
+            end += seg.width;
+        }
+        EXPECT_EQ(layout.lines[i].width, end);
+    }
 }
 
 TEST(TextLayout, BreaksLinesAtSpacesNewlinesAndNeverInsideAWord) {
@@ -45,7 +68,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(TextLayout::Build({{c.text, Color{}}}, c.width, c.wrap, Measure)), c.lines);
+        const auto layout = TextLayout::Build({{c.text, Color{}}}, c.width, c.wrap, Measure);
+        EXPECT_EQ(Lines(layout), c.lines);
+        ExpectEndToEnd(layout, Measure);
     }
 }
 
@@ -70,7 +95,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        EXPECT_EQ(Lines(TextLayout::Build({{c.text, Color{}}}, c.width, true, Measure)), c.lines);
+        const auto layout = TextLayout::Build({{c.text, Color{}}}, c.width, true, Measure);
+        EXPECT_EQ(Lines(layout), c.lines);
+        ExpectEndToEnd(layout, Measure);
     }
 }
 
@@ -86,6 +113,7 @@
     EXPECT_EQ(segs[1].x, 30);
     EXPECT_EQ(segs[2].x, 50);
     EXPECT_EQ(layout.lines[0].width, 80);
+    ExpectEndToEnd(layout, Measure);
 }
 
 TEST(TextLayout, AWrappedWordTakesItsColourToTheNextLine) {
@@ -96,6 +124,32 @@
     ASSERT_EQ(Lines(layout), (std::vector<std::string>{"aaaa", "bbbb"}));
     EXPECT_EQ(layout.lines[1].segments[0].color, green);
     EXPECT_EQ(layout.lines[1].segments[0].x, 0);
+    ExpectEndToEnd(layout, Measure);
+}
+
+TEST(TextLayout, AWordMovedDownForCompanyIsPlacedAfreshInItsColour) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // "bbb" would fit at 40 on the first line, but it moves down to join "ccc" and starts at 0.
+    const auto layout = TextLayout::Build({{"aaa ", red}, {"bbb ", green}, {"ccc", red}}, 70, true, Measure);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"aaa", "bbb ccc"}));
+    const auto& segs = layout.lines[1].segments;
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[0].color, green);
+    EXPECT_EQ(segs[1].color, red);
+    EXPECT_EQ(segs[1].x, 40);
+    ExpectEndToEnd(layout, Measure);
+}
+
+TEST(TextLayout, BreaksAndPlacesComeFromTheMeasurerNotTheByteCount) {
+    const Color red{1, 0, 0, 1}, green{0, 1, 0, 1};
+    // "iii iii" is exactly 40 here. "iii mmm" would take 55, so "mmm" stays alone.
+    const auto layout = TextLayout::Build({{"iii ", red}, {"iii mmm", green}}, 40, true, MeasureNarrowI);
+    ASSERT_EQ(Lines(layout), (std::vector<std::string>{"iii iii", "mmm"}));
+    const auto& segs = layout.lines[0].segments;
+    ASSERT_EQ(segs.size(), 2u);
+    EXPECT_EQ(segs[1].color, green);
+    EXPECT_EQ(segs[1].x, 25);
+    ExpectEndToEnd(layout, MeasureNarrowI);
 }
 
 }  // namespace
